BarChart does not cope with a narrow widget or long texts. A long series name widens the legend without limit, until the plot area has a negative width. Category labels wider than their column lose both ends, as do a long chart title and axis title. On a year of months the axis becomes unreadable.

The legend should leave room for the plot, whose width must stay positive. Names and titles that are too long should be visibly shortened. When the category labels would touch or overlap, only some should be drawn, evenly spaced. A chart with enough room should look as it does today.

The horizontal layout in `geometrie` starts from the widest series name. `largeurLegende` is that name's advance plus `kMarqueLegende`, a 4-px gap and 12 px of padding, and nothing limits it. The left edge of the plot, `gauche`, is then the frame's left plus the legend, twice `kMarge` and the value labels. The right edge is fixed at `cadre.right() - kMarge`. Whatever the legend takes is therefore taken from the plot.

The vertical direction has a guard, because the bottom is `std::max(haut + 1, bas)`. The comment above it claims that the plot rectangle never inverts. That is true of the height only, since no such guard exists for the width, and a long enough name gives a rectangle whose right edge lies left of its left edge.

Take a widget 300 px wide, so that the frame runs from 18 to 282, with a series name of 200 px and a `g.largeurEtiquettesY` of 40. Today the legend is 200 + 7 + 4 + 12 = 223 px wide and `gauche` is 18 + 223 + 20 + 40 = 301, while the right edge is 272. The plot is then -29 px wide. Whatever divides that width among the categories, which probably includes the bar rectangles and the hit test, then works with negative columns.

The second fault is in the text. Each category name is drawn in a box exactly one column wide with `Qt::AlignCenter`, and `QPainter::drawText` clips to the box unless it is told otherwise. A name that is too wide is centred and loses both ends, with no sign that anything is missing. The dashboard uses this chart with months as categories, and its test reaches category index 12, so at least thirteen columns is the ordinary case. On a 390-px plot, thirteen columns are 30 px each, and a 45-px month label loses 7.5 px on either side. The chart title and the axis title are drawn with the same alignment, so they fail in the same way when they are too long for their boxes.

For the legend I cap the total width at one third of the frame, through `kPartLegende`. Since the mark, the gap and the padding have a fixed size, I compute them first as `horsNom` and limit only the part left for the name, which never goes below zero. In the 300-px example the frame is 264 px wide, so the legend gets 88 px and the name 65 px. `gauche` becomes 166 and the plot is 106 px wide instead of -29. A legend that already takes less than a third of the frame keeps the width that it has now.

The cap alone is not a guarantee, because the value labels can be wide too and the widget can be smaller than any sensible size. I therefore hold the right edge at least 1 px beyond `gauche`, exactly as the bottom is already held below the top. One pixel is useless to look at, but it keeps the width positive for whatever divides by it, and it makes the comment about the rectangle true in both directions.

Raising the minimum size is the obvious alternative, but I do not want it. The right minimum would depend on the fonts and the data, and a chart with long names would then force the whole window wider. Wrapping names in the legend would mean rows of different heights, which is much more layout for little gain.

A capped legend needs its names shortened, otherwise the text would run across the frame into the value labels. In `paintEvent` I pass each name through `elidedText` with the room between the mark's gap and the right padding. I use `Qt::ElideMiddle` there, because two series of one chart plausibly share their beginning and differ in their last word, and cutting the end would make them look the same. For the titles `Qt::ElideRight` is the natural choice, since the beginning says the most.

There is a rounding trap in that room. When the legend is not capped, its box is sized from the widest name, so the room recomputed from `g.legende` equals that name's advance only up to floating-point error. A tiny deficit would put an ellipsis into a name that fits. One extra pixel, taken from the 6-px padding, avoids this. In the capped example the name is shortened to 66 px, which still lies inside the box.

For the category labels I prefer drawing fewer of them to shortening them all. Thirteen months each reduced to a couple of characters and an ellipsis say nothing, whereas every third month in full lets the reader fill in the rest. Rotated labels would also keep them all, but the space below the plot is reserved for two horizontal lines of text, so the height would have to change as well.

The columns are grouped in blocks of equal size, and each block carries the label of its middle category. The block size is the widest label plus a 4-px gap, divided by the column width and rounded up, then raised to the next odd number if it is even. An odd block has a true middle column, so the label stays centred under its own bars, and its box never leaves the plot. With labels allowed to spill over the left edge, the first one could collide with the "0" of the value axis.

With the 30-px columns and 45-px labels, 49 / 30 rounds up to 2 and becomes 3. The boxes are 90 px wide and the labels drawn are those of indices 1, 4, 7 and 10, all complete. The thirteenth column does not fill a block and stays unlabelled, though its ticks remain. When the labels fit with the gap, the block size is 1 and the loop draws the same boxes and texts as today. The one visible difference near that limit is that labels less than 4 px narrower than their column are now thinned too, because they would practically touch.

The block size also needs an upper limit, or a very narrow plot would show no label at all. I limit it to the largest odd number that the category count allows, so a chart with categories always has at least one label. Two categories with long names give a block size of 1, and each name is then shortened inside its own column. This is why the category labels go through the same elision as the titles. An empty category list has a column width of zero, so the computation returns 1 before any division, and the drawing loop does not run.

A test should pin the geometry, which is reachable through `rectBarre`. At 300 by 200, with a series name far longer than the frame, a non-zero bar must have a positive width, later categories must lie to the right of earlier ones, and `barreA` at a bar's centre should return that bar. A second check should show that a chart with short names keeps its bar positions. The drawn text is harder to assert on, so I would check by eye that a narrow chart shows whole, evenly spaced month labels and that no ellipsis appears when there is room.

@@ -5,7 +5,8 @@
  * size and fonts, and rectBarre places each bar inside that plot area. paintEvent and the hit test
  * barreA both go through rectBarre, so what is drawn and what is hovered or clicked match. Mouse
  * moves and leaving go through survoler, which updates the tooltip and emits hovered only on a
- * change; a left release emits clicked.
+ * change; a left release emits clicked. When room is short, the legend's width is capped, names and
+ * titles are shortened with an ellipsis and only evenly spaced categories are labelled.
  */
 #include "dashboard/ui/BarChart.h"
 
@@ -27,6 +28,35 @@
 constexpr qreal kMarge = 10;          // inside the frame
 constexpr qreal kLargeurGroupe = 0.5; // of a category's width, shared by its bars
 constexpr qreal kMarqueLegende = 7;
+constexpr qreal kPartLegende = 1.0 / 3; // of the content's width, the most the legend may take
+constexpr qreal kEspaceEtiquettes = 4;  // at least, between two category labels
+
+// How many neighbouring columns share one category label, so that the widest label fits with a gap.
+// The count is odd: the label of the middle column is then centred both on its own column and on
+// the block.
+int colonnesParEtiquette(const QStringList &categories, const QFontMetricsF &police, qreal largeurCategorie)
+{
+    // With no category the column width is zero and there is nothing to label.
+    if (categories.isEmpty())
+        return 1;
+    qreal plusLarge = 0;
+    for (const QString &categorie : categories)
+        plusLarge = std::max(plusLarge, police.horizontalAdvance(categorie));
+    // Example: 45-px labels over 30-px columns: 49 / 30 rounds up to 2, and the next odd count is
+    // 3.
+    const int voulues = int(std::ceil((plusLarge + kEspaceEtiquettes) / largeurCategorie)) | 1;
+    // Never more than the largest odd count available, so that at least one label is drawn.
+    const int nombre = int(categories.size());
+    return std::min(voulues, nombre % 2 == 1 ? nombre : nombre - 1);
+}
+
+// Draws one line of text centred in its box with the painter's current font. QPainter would clip
+// both ends of a text wider than the box; an ellipsis shows that something is missing.
+void dessinerCentre(QPainter &p, const QRectF &boite, const QString &texte)
+{
+    const QFontMetricsF police(p.font());
+    p.drawText(boite, Qt::AlignCenter, police.elidedText(texte, Qt::ElideRight, boite.width()));
+}
 
 // Both geometrie, which measures the widest label, and paintEvent, which draws it, call this, so
 // the reserved width fits the drawn text.
@@ -135,9 +165,12 @@
     qreal largeurLegende = 0;
     for (const Serie &s : m_series)
         largeurLegende = std::max(largeurLegende, legende.horizontalAdvance(s.nom));
-    // Widest series name, plus the mark, a 4-px gap before the name and 6 px of padding on each
-    // side.
-    largeurLegende += kMarqueLegende + 4 + 2 * 6;
+    // Beside the name: the mark, a 4-px gap before the name and 6 px of padding on each side.
+    const qreal horsNom = kMarqueLegende + 4 + 2 * 6;
+    // The names get what is left of the legend's share of the width, so that a long one does not
+    // push the plot out of the widget; paintEvent shortens the names that do not fit.
+    const qreal nomMax = std::max(qreal(0), cadre.width() * kPartLegende - horsNom);
+    largeurLegende = std::min(largeurLegende, nomMax) + horsNom;
     // One row per series, each the font height plus 6 px, plus 6 px at the top.
     const qreal hauteurLegende = m_series.size() * (legende.height() + 6) + 6;
 
@@ -154,9 +187,12 @@
     // Room below the plot for two lines of axis text (category names, then the axis title) and the
     // 4-px ticks.
     const qreal bas = cadre.bottom() - 2 * axes.height() - 8;
-    // In a very small widget the bottom is held at least 1 px below the top, so the plot rectangle
-    // never inverts.
-    g.trace = QRectF(QPointF(gauche, haut), QPointF(cadre.right() - kMarge, std::max(haut + 1, bas)));
+    const qreal droite = cadre.right() - kMarge;
+    // In a very small widget the right edge is held at least 1 px beyond the left one and the
+    // bottom at least 1 px below the top, so the plot rectangle never inverts and its width and
+    // height can be divided by.
+    g.trace = QRectF(QPointF(gauche, haut),
+                     QPointF(std::max(gauche + 1, droite), std::max(haut + 1, bas)));
     // The legend is centred vertically on the plot area, left of the value labels.
     g.legende = QRectF(cadre.left() + kMarge, g.trace.center().y() - hauteurLegende / 2, largeurLegende,
                        hauteurLegende);
@@ -216,7 +252,7 @@
 
     p.setFont(policeTitre);
     p.setPen(couleurTitre);
-    p.drawText(g.titre, Qt::AlignCenter, m_titre);
+    dessinerCentre(p, g.titre, m_titre);
 
     // The grid: a dashed line half-way between two labelled steps, a solid one at each step.
     p.setFont(policeAxes);
@@ -271,12 +307,17 @@
         p.drawLine(QPointF(x, t.bottom()), QPointF(x, t.bottom() + 4));
     }
     p.setPen(Qt::black);
-    for (int c = 0; c < m_categories.size(); ++c)
-        p.drawText(QRectF(t.left() + c * largeurCategorie, t.bottom() + 4, largeurCategorie, axes.height()),
-                   Qt::AlignCenter, m_categories[c]);
+    // With enough room each column is a block of its own. Otherwise a block of several columns
+    // shows the name of its middle one, and columns left over at the right stay without a name.
+    const int colonnes = colonnesParEtiquette(m_categories, axes, largeurCategorie);
+    for (int debut = 0; debut + colonnes <= m_categories.size(); debut += colonnes)
+        dessinerCentre(p,
+                       QRectF(t.left() + debut * largeurCategorie, t.bottom() + 4,
+                              colonnes * largeurCategorie, axes.height()),
+                       m_categories[debut + colonnes / 2]);
     // The axis title sits on the second text line below the plot, under the category names.
-    p.drawText(QRectF(t.left(), t.bottom() + 4 + axes.height(), t.width(), axes.height() + 4),
-               Qt::AlignCenter, m_titreAxeX);
+    dessinerCentre(p, QRectF(t.left(), t.bottom() + 4 + axes.height(), t.width(), axes.height() + 4),
+                   m_titreAxeX);
 
     // The legend: a mark drawn as the series' bars are, then its name.
     p.setPen(couleurCadreLegende);
@@ -297,8 +338,13 @@
         p.setPen(pen);
         p.drawRect(marque);
         p.setPen(Qt::black);
+        // The name may run up to the right padding. One pixel more absorbs rounding, so that a
+        // name the legend was sized for stays whole.
+        const qreal placeNom = g.legende.right() - 6 - (marque.right() + 4) + 1;
+        // Names of series may differ only in their last word, so the middle is what goes.
+        const QString nom = legende.elidedText(s.nom, Qt::ElideMiddle, placeNom);
         p.drawText(QRectF(marque.right() + 4, y, g.legende.width(), legende.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.nom);
+                   Qt::AlignLeft | Qt::AlignVCenter, nom);
         y += legende.height() + 6;
     }
 }
